The bonus tests rest on support code that no test checks directly: the bonus configuration, the listener spy, the session builder and the staged Play of the fixture. If one of them goes wrong, the engine tests fail in places that point at the engine, or a check passes for the wrong reason. Add tests for the support code itself. They should cover lamp pins and counters, event texts and prefix queries, the sample layout of games, payouts and lamps, playing in stages with a restart, and the pin log query. What existing tests get must stay the same.

The support code promises quite a lot in its comments. A session can be played in stages, because Play remembers how many samples it already ran and passes only the new ones. The event lines have a fixed form on which prefix queries depend. A lamp stays on its line long enough for the engine to take it. The bonus tests use these promises, but nothing checks them on their own.

The cost shows up when one of them breaks. If Play ran old samples twice, a bonus test would see too many games and the failure would look like a counting fault in the engine. If a lamp disappeared at the start of the next game, the bonus would end early and the detection code would be the first suspect. I want such a mistake to fail a test that names the support code.

The callers make this worthwhile. Sessions are chained and played in the detection, jobs, ratios, restore and setting estimate tests, and the detection tests compare the result of PinLogGames with exact game numbers. One wrong sample layout would therefore spread over several test files at once.

I keep the production of sessions and events exactly as it is and add only tests and one small helper for them. The alternative is to make Play itself fail when it is handed a session shorter than what it already ran. That changes what a caller gets, and an existing test may pass such a session, so I leave that behaviour alone.

I place each test right after the code it covers, so whoever changes the layout of a payout sees the expectation beside it. The suite names end in Support, which keeps them apart from the suites of the engine tests. For the fixture I use an alias of BonusEngineTest, because the tests need its protected members but should still report under a suite name of their own.

For the configuration I compare each lamp with the constants in BonusPins. The setting stores an index and index 0 means pin 3, so UsePinIndex plus 3 has to equal BonusPins::BIG, REG and ART in turn. The counter index has to equal the signal type for the three lamps, with the matching caption, and the OPT signal has to share counter index 2. A swapped pair of pins would otherwise look like a detection fault.

The spy turns callbacks into text, so I pin the text literally. A bonus end of the third signal type with counter index -1 must read "BonusEnded 2 -1", which fixes both the argument order and the negative number. A blink mode change of BonusChainNow must read "BlinkMode 7", since the enum is written as its number, and an except flag of 3 reads "PinMonitorExceptBonusFlag 3".

With keeps an event when rfind finds the prefix at position 0, so it compares characters and not whole words. With chain counts 1 and 12 recorded, the query "ChainNow 1" returns both "ChainNow 1" and "ChainNow 12". That is easy to overlook when writing a test, but changing it could change what present queries return. I state it as the expected result and also check that "Now" finds nothing, because no event starts with it.

The session tests need to know where a line goes ON. Counting low samples would mix the length of a pulse with the number of pulses, so I add TurnsOn, which returns the position of every change from high to low on one pin. Every line starts OFF in the stream builder, so a lamp that is low from the first sample correctly counts as a change at position 0.

Take Games(2, 4) as an example. Each game has three coins at 234 samples, 1170 samples for the reels, four payout pulses of 70 samples and 1300 samples at the end, which makes 3452. The stream is 6904 samples long, the fourth coin-in pulse starts at 3452, and the last payout pulse starts at 5534, which is 1370 samples before the end. The test expects six coin-in and eight coin-out pulses and checks these relations, so a shortened tail or an overlapping payout is caught.

Payout belongs to the game in progress: it pulses only the coin-out line and then adds 700 idle samples. After Games(1) the test takes the stream size as the end of the game, expects the two payout pulses there and 70 samples later, and expects Game() to remain 1 with three coin-in pulses. For lamps, the last sample is the clearest evidence. BIG alone leaves 0xFB even after a whole game, BIG with REG leaves 0xF3, and REG alone leaves 0xF7. Each switch also has to add its 50 idle samples.

For Play I build one session in stages: a game, then BIG with five payout coins, then a repeated call with nothing new, then another game. The session has 7444 samples. The processed sample count has to rise by exactly that amount, although Play was called four times, and exactly one "BonusStarted 0 0" may appear. I compare the difference from a starting value, so the check does not assume what the counter holds when the fixture is ready. This relies on Run feeding the last partial cycle too, which its description as running the whole stream probably guarantees.

The same test then calls Apply while the BIG lamp is still ON at the end of the session. The spy must be empty and the bonus flag 0, and a single Play of the whole session must process another 7444 samples and record the same bonus events as the staged run. I compare only events whose text starts with "Bonus", because those are the ones that say which bonus ran and on which counter, and that is what the stages must not disturb.

PinLogGames gets a short test of its own. With BIG switched ON after two games and one more game following, the code BonusStart(1) must give game 2, and BonusStart(2) must give nothing, because the REG lamp stays OFF. That shows that the code filter works and that the number is the game of the event and not the last game played. Taken together, the tests pin what the support code does today, so a later change to the timings or to Play has to be made knowingly.

@@ -4,7 +4,8 @@
  * engine. BonusTestConfig starts from TestMachineConfig, moves the third signal onto a used pin
  * and captions all counters. A test grows one TBonusSession and calls Play after each step. Play
  * remembers how many samples it already ran and passes only the new ones, so one session can be
- * played in stages while checking the engine in between.
+ * played in stages while checking the engine in between. The tests whose suite names end in Support
+ * check this code itself; each stands right after the code it covers.
  */
 #include "bonusenginetest.h"
 
@@ -34,6 +35,20 @@
     return config;
 }
 
+TEST(BonusTestConfigSupport, GivesEachLampItsPinAndCounter) {
+    const TXMLMachineConfigSetting config = BonusTestConfig();
+    const int pins[] = {BonusPins::BIG, BonusPins::REG, BonusPins::ART};
+    const std::string captions[] = {"BIG", "REG", "ART"};
+    for (std::size_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const TBonusPinSetting& pin = config.BonusPinSetting[type];
+        EXPECT_EQ(pin.UsePinIndex + 3, pins[type]); // index 0 is pin 3
+        EXPECT_EQ(pin.CounterUp_SignalOn_UpCounterIndex, static_cast<std::int32_t>(type));
+        EXPECT_EQ(config.BonusCounter.CounterSetting[type].CounterCaption.toStdString(), captions[type]);
+    }
+    EXPECT_EQ(config.BonusPinSetting[bstSignalOPT].CounterUp_SignalOn_UpCounterIndex, 2);
+}
+
 namespace {
 // Name and numbers are joined by single spaces, e.g. Line("BonusStarted", 1, 0) gives
 // "BonusStarted 1 0". The prefix queries in With depend on this form.
@@ -43,6 +58,20 @@
 std::string Line(const char* name, long long a, long long b) {
     return Line(name, a) + " " + std::to_string(b);
 }
+
+// The positions of the samples at which the line of a pin goes ON (from high to low).
+std::vector<std::size_t> TurnsOn(const TBonusSession& session, int pin) {
+    const std::span<const std::uint8_t> samples = session.Stream().Data();
+    std::vector<std::size_t> positions;
+    bool wasOn = false; // every line starts OFF
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool isOn = (samples[i] & (1U << (pin - 1))) == 0;
+        if (isOn && !wasOn)
+            positions.push_back(i);
+        wasOn = isOn;
+    }
+    return positions;
+}
 } // namespace
 
 void TBonusEventSpy::OnBonusStarted(int signalType, std::int32_t CounterIndex) {
@@ -72,6 +101,15 @@
 }
 void TBonusEventSpy::OnPinMonitorExceptBonusFlag(std::uint16_t ExceptBonusFlag) {
     Events.push_back(Line("PinMonitorExceptBonusFlag", ExceptBonusFlag));
+}
+
+TEST(BonusEventSpySupport, WritesNameAndNumbersInArgumentOrder) {
+    TBonusEventSpy spy;
+    spy.OnBonusEnded(bstSignalType3, -1);
+    spy.OnCounterBlinkModeChanged(TCounterDisplayItem::BonusChainNow);
+    spy.OnPinMonitorExceptBonusFlag(3);
+    EXPECT_EQ(spy.Events, (std::vector<std::string>{"BonusEnded 2 -1", "BlinkMode 7",
+                                                    "PinMonitorExceptBonusFlag 3"}));
 }
 
 std::vector<std::string> TBonusEventSpy::With(const std::string& prefix) const {
@@ -79,6 +117,16 @@
     std::copy_if(Events.begin(), Events.end(), std::back_inserter(found),
                  [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
     return found;
+}
+
+TEST(BonusEventSpySupport, FindsEventsByTheStartOfTheirText) {
+    TBonusEventSpy spy;
+    spy.OnBonusChainNowCountShown(1);
+    spy.OnBonusChainBestCountShown(1);
+    spy.OnBonusChainNowCountShown(12);
+    // A number that ends the prefix also finds the longer numbers beginning with it.
+    EXPECT_EQ(spy.With("ChainNow 1"), (std::vector<std::string>{"ChainNow 1", "ChainNow 12"}));
+    EXPECT_TRUE(spy.With("Now").empty());
 }
 
 TBonusSession& TBonusSession::Games(int count, int payout, int coins) {
@@ -94,6 +142,21 @@
     return *this;
 }
 
+TEST(BonusSessionSupport, LaysOutGamesOneAfterTheOther) {
+    TBonusSession session;
+    session.Games(2, 4);
+    const std::vector<std::size_t> coinsIn = TurnsOn(session, PlayTiming::CoinInPin);
+    const std::vector<std::size_t> coinsOut = TurnsOn(session, PlayTiming::CoinOutPin);
+    EXPECT_EQ(session.Game(), 2);
+    ASSERT_EQ(coinsIn.size(), 6U);
+    ASSERT_EQ(coinsOut.size(), 8U);
+    // The second game starts at half the stream, after the payout of the first.
+    EXPECT_EQ(coinsIn[3], session.Stream().Size() / 2);
+    EXPECT_LT(coinsOut[3], coinsIn[3]);
+    // The last payout pulse and the time for the payout window to run out.
+    EXPECT_EQ(session.Stream().Size() - coinsOut.back(), 70U + 1300U);
+}
+
 TBonusSession& TBonusSession::Payout(int coins) {
     using namespace PlayTiming;
     // Pulses only CoinOutPin, with no coin-in pulses, then adds 700 idle samples.
@@ -103,11 +166,35 @@
     return *this;
 }
 
+TEST(BonusSessionSupport, PaysOutInTheGameBeingPlayed) {
+    TBonusSession session;
+    const std::size_t gameEnd = session.Games(1).Stream().Size();
+    session.Payout(2);
+    EXPECT_EQ(session.Game(), 1);
+    EXPECT_EQ(TurnsOn(session, PlayTiming::CoinInPin).size(), 3U);
+    EXPECT_EQ(TurnsOn(session, PlayTiming::CoinOutPin), (std::vector<std::size_t>{gameEnd, gameEnd + 70}));
+    EXPECT_EQ(session.Stream().Size(), gameEnd + 2 * 70 + 700);
+}
+
 TBonusSession& TBonusSession::Lamp(int pin, TPinStreamBuilder::TLine state) {
     // The 50 idle samples after the Hold give the new level its time on the line before the next
     // step.
     Builder.Hold(pin, state).Idle(50);
     return *this;
+}
+
+TEST(BonusSessionSupport, KeepsALampUntilItIsSwitched) {
+    TBonusSession session;
+    const std::vector<std::uint8_t>& samples = session.Stream().Data();
+    session.On(BonusPins::BIG).Games(1);
+    EXPECT_EQ(samples.back(), 0xFB);
+    const std::size_t regOn = samples.size();
+    session.On(BonusPins::REG);
+    EXPECT_EQ(samples.back(), 0xF3);
+    EXPECT_EQ(samples.size(), regOn + 50);
+    session.Off(BonusPins::BIG);
+    EXPECT_EQ(samples.back(), 0xF7);
+    EXPECT_EQ(TurnsOn(session, BonusPins::REG), std::vector<std::size_t>{regOn});
 }
 
 TBonusSession& TBonusSession::Idle(std::size_t samples) {
@@ -144,6 +231,29 @@
     Run(added);
 }
 
+// The fixture under a suite name of its own, for the tests of the fixture itself.
+using BonusEngineSupport = BonusEngineTest;
+
+TEST_F(BonusEngineSupport, PlaysInStagesWhatOneCallPlays) {
+    const std::int64_t start = Engine.ProcessedSampleCount();
+    TBonusSession session;
+    Play(session.Games(1));
+    Play(session.On(BonusPins::BIG).Payout(5));
+    Play(session); // nothing new
+    Play(session.Games(1));
+    const auto size = static_cast<std::int64_t>(session.Stream().Size());
+    EXPECT_EQ(Engine.ProcessedSampleCount() - start, size);
+    EXPECT_EQ(Bonus.With("BonusStarted"), std::vector<std::string>{"BonusStarted 0 0"});
+    const std::vector<std::string> staged = Bonus.With("Bonus");
+
+    Apply();
+    EXPECT_TRUE(Bonus.Events.empty());
+    EXPECT_EQ(NowBonusFlag(), 0);
+    Play(session);
+    EXPECT_EQ(Engine.ProcessedSampleCount() - start, 2 * size);
+    EXPECT_EQ(Bonus.With("Bonus"), staged);
+}
+
 std::vector<std::int32_t> BonusEngineTest::PinLogGames(std::uint16_t changeCode) const {
     std::vector<std::int32_t> games;
     const TPinStateChangeLog& log = Engine.PinStateChangeLog();
@@ -154,3 +264,10 @@
     }
     return games;
 }
+
+TEST_F(BonusEngineSupport, FindsTheGameOfABonusStartByItsCode) {
+    TBonusSession session;
+    Play(session.Games(2).On(BonusPins::BIG).Games(1));
+    EXPECT_EQ(PinLogGames(PinStateChangeCode::BonusStart(1)), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(PinLogGames(PinStateChangeCode::BonusStart(2)).empty());
+}
